When a physics query test fails, its output often does not say what the query returned. Checks on hit points, normals and collider bounds print only how far two vectors are apart. A ray that hits or misses unexpectedly prints just true or false, collider and rigid body mismatches print pointers, and the ghost's ear check does not say what it heard.

Failures of these checks should name the objects, layers and vectors involved, so that a failed run can be diagnosed from its log. What passes and fails must stay the same, and the wording should itself be tested.

These tests are strict about results but poor at explaining a failure. The clearest case is the vector comparison: hit points, normals and box extents are checked as `EXPECT_NEAR(glm::distance(a, b), 0.0f, tolerance)`. Googletest then sees one float and zero, so the actual vector is already lost when the message is built.

Take the check of `hit.point` against `Vec3(3.5f, 0, 0)` with a tolerance of 1e-3f. If the point came back as (3.512, 0, 0), the present message would report a difference of about 0.012 from zero. A point of (3.5, 0.012, 0) would give practically the same message. The first suggests a wrong distance along the ray and the second a sideways error, and these probably have different causes. With both vectors printed, the reader can tell them apart at once.

The ray checks have the same weakness in another form. `ASSERT_TRUE(s.world->raycast(...))` and `EXPECT_FALSE(s.world->raycast(...))` reduce the answer to a bool. When the 1.4 long ray unexpectedly hits something, the log says that the value was true and adds "beyond the maximum distance". The `hit` structure holds the collider, the point and the distance at that moment, but none of them is printed.

Two further checks compare pointers: `hit.collider` against the runner's collider, and `attachedRigidbody()` against the block's `Rigidbody`. A mismatch prints two addresses, which identify nothing after the process has ended. The ghost check joins two `empty()` calls with `&&`, so a failure does not even say whether a trigger or a contact was recorded, although the ear holds the names.

For vectors I use a predicate-format function, `vecNear`, with `EXPECT_PRED_FORMAT3`. Googletest passes it the source text of each argument along with the value, so the message can say that `hit.point` is one vector and the expected expression is another. Appending a text to each existing `EXPECT_NEAR` would also work, but every call would have to repeat both vectors, and the two copies could drift apart.

The pass condition has to stay exactly as strict. `EXPECT_NEAR` against zero accepts a distance equal to the tolerance, so `vecNear` accepts `apart <= tolerance`. A NaN distance fails that comparison, as it should. The tolerances themselves, 1e-3f for the ray along the posts and 1e-4f for the ground normal and the bounds, carry over unchanged.

The engine already has `math::toString` for vectors, but it prints two decimals. With a tolerance of 1e-3f, a failing 1.0015 would be shown as 1.00 beside an expected 1.00, which is worse than no message. A small `show` function uses the default precision of a string stream, which is six significant digits. For the single-digit coordinates in these scenes, that is enough to reveal an error just above 1e-4.

For rays, `castRay` returns a `testing::AssertionResult` instead of a bool. Both `ASSERT_TRUE` and `EXPECT_FALSE` print the message of such a result, so one function serves rays that should hit and rays that should miss. On a hit the message names the object, its layer, the point, the distance, the normal and the attached body. On a miss it gives the mask in hexadecimal, the maximum distance, the origin and the direction.

One edge case needs care. If `raycast` returned true without setting a collider, turning that into a failure result would make an `EXPECT_FALSE` pass where it fails today. So `castRay` takes its verdict from the return value alone, and `describe` reports the missing collider in its text. It also means that `describe` never dereferences a null collider while a failure is being explained.

The mask argument defaults to `kAllLayers`, matching the default of `raycast`, and `hitTriggers` keeps the world's own default because `castRay` does not pass it. The gate is therefore still ignored by the 1.4 long ray. The direction of length 2 is passed on as it is, so the check that distances come back in world units keeps its purpose.

`checkSphere` returns a bare bool too, and it has no hit to describe. I pair it with the names from `around` for the same centre, radius and mask, since `overlapSphere` is the listing form of the same question. If the sphere at (6, 0.9, 0) were wrongly reported as touching something on layer 3, the message would list what the overlap query finds there. An empty list would be informative as well, because it would mean that the two queries disagree. The verdict still comes from `checkSphere`.

The ghost check becomes two comparisons with an empty `Names`. Together they require exactly what the single condition requires, but a failure now prints the recorded names. If the ear held "Zone" in its triggers, the present line would report only that the condition was false, while the new one shows "Zone" in the list and states that layer 2 should not hear from layer 9.

Failure texts have the drawback that nobody sees them while everything passes, so a mistake in them could sit unnoticed until the day they are needed. I add one test that reads them directly. It expects a hit to mention Post0 with layer 0, and a miss on layer 7 to produce the full sentence with mask 0x80. It also expects an x of 1.0015 to be rejected against 1 at 1e-3f with the digits visible, while 1.0005 is accepted.

That test avoids pinning numbers that come out of the simulation library. The hit message is searched for the name and layer and not for its distance, because Bullet may return a value slightly off 1.5. The miss sentence contains nothing but the inputs, so it can be compared whole. The helpers stay in the anonymous namespace of this file, because the headers they need are already included, directly or through `PhysicsTestScene.hpp`, apart from `<sstream>`, and no other test has to change.

@@ -2,6 +2,8 @@
 #include "PhysicsTestScene.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace physics_test;
 
@@ -38,6 +40,58 @@
 
 using Names = std::vector<std::string>;
 
+// A vector for failure messages. math::toString keeps two decimals, too few to show an error just
+// beyond the tolerances used here.
+std::string show(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: passes when the two are at most `tolerance` apart. A failure gives both
+// vectors, since their distance alone does not tell which axis is off.
+testing::AssertionResult vecNear(const char* actualText, const char* expectedText, const char*,
+                                 const Vec3& actual, const Vec3& expected, float tolerance) {
+    const float apart = glm::distance(actual, expected);
+    if (apart <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << show(actual) << "\n"
+                                       << "expected " << expectedText << ", which is " << show(expected)
+                                       << "\n"
+                                       << "distance " << apart << ", tolerance " << tolerance;
+}
+
+std::string describe(const RaycastHit& hit) {
+    if (!hit.collider) return "a hit that names no collider";
+    const GameObject& met = hit.collider->gameObject();
+    std::ostringstream out;
+    out << met.name() << " (layer " << met.layer() << ") at " << show(hit.point) << ", distance "
+        << hit.distance << ", normal " << show(hit.normal);
+    if (const Rigidbody* rb = hit.collider->attachedRigidbody())
+        out << ", on the body of " << rb->gameObject().name();
+    else
+        out << ", on no rigid body";
+    return out.str();
+}
+
+// PhysicsWorld::raycast with an answer that explains itself, whether a hit or a miss was expected.
+// The verdict is the world's own; only the text is added.
+testing::AssertionResult castRay(PhysicsWorld& world, const Vec3& origin, const Vec3& direction,
+                                 float maxDistance, RaycastHit& hit, std::uint32_t mask = kAllLayers) {
+    if (world.raycast(origin, direction, maxDistance, hit, mask))
+        return testing::AssertionSuccess() << describe(hit);
+    std::ostringstream out;
+    out << "nothing on layers 0x" << std::hex << mask << std::dec << " within " << maxDistance << " of "
+        << show(origin) << " along " << show(direction);
+    return testing::AssertionFailure() << out.str();
+}
+
+// PhysicsWorld::checkSphere, with the colliders that overlapSphere lists for the same sphere.
+testing::AssertionResult touched(Lane& s, const Vec3& c, float r, std::uint32_t mask) {
+    const bool any = s.world->checkSphere(c, r, mask);
+    return (any ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "overlapSphere lists " << testing::PrintToString(s.around(c, r, mask));
+}
+
 } // namespace
 
 TEST(Queries, RaycastTakesTheFirstColliderInTheMask) {
@@ -52,16 +106,16 @@
     RaycastHit hit;
     // The direction has length 2 on purpose: the distance must come back in world units, 3.5 to
     // the face of Post3, and not as 1.75 lengths of the direction.
-    ASSERT_TRUE(s.world->raycast(Vec3(0), Vec3(2, 0, 0), 100, hit, LayerMask::of(3)));
+    ASSERT_TRUE(castRay(*s.world, Vec3(0), Vec3(2, 0, 0), 100, hit, LayerMask::of(3)));
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
-    EXPECT_NEAR(glm::distance(hit.point, Vec3(3.5f, 0, 0)), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::distance(hit.normal, Vec3(-1, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_PRED_FORMAT3(vecNear, hit.point, Vec3(3.5f, 0, 0), 1e-3f);
+    EXPECT_PRED_FORMAT3(vecNear, hit.normal, Vec3(-1, 0, 0), 1e-3f);
     // Post0 begins at 1.5, just past the end of this ray. The gate at 0.9 is within reach but is a
     // trigger, which the default leaves out.
-    EXPECT_FALSE(s.world->raycast(Vec3(0), Vec3(1, 0, 0), 1.4f, hit)) << "beyond the maximum distance";
+    EXPECT_FALSE(castRay(*s.world, Vec3(0), Vec3(1, 0, 0), 1.4f, hit)) << "beyond the maximum distance";
     // From the centre of Post0 the ray leaves through its far face after 0.5 and ends at x = 3,
     // short of Post3, so a hit could only be the post it started in.
-    EXPECT_FALSE(s.world->raycast(Vec3(2, 0, 0), Vec3(1, 0, 0), 1.0f, hit)) << "starting inside a post";
+    EXPECT_FALSE(castRay(*s.world, Vec3(2, 0, 0), Vec3(1, 0, 0), 1.0f, hit)) << "starting inside a post";
 }
 
 TEST(Queries, RayFromInsideAControllerFindsTheGroundBelowIt) {
@@ -74,11 +128,11 @@
     // The ray starts at the controller's centre and meets the ground's top at y = 0 after 1.5,
     // inside its length of 2. Reporting the controller here would hide the ground from any check
     // made from within it.
-    ASSERT_TRUE(s.world->raycast(Vec3(0, 1.5f, 0), Vec3(0, -1, 0), 2, hit));
+    ASSERT_TRUE(castRay(*s.world, Vec3(0, 1.5f, 0), Vec3(0, -1, 0), 2, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
-    EXPECT_NEAR(glm::distance(hit.normal, Vec3(0, 1, 0)), 0.0f, 1e-4f);
-    ASSERT_TRUE(s.world->raycast(Vec3(3, 1.5f, 0), Vec3(-1, 0, 0), 10, hit)) << "from outside it is hit";
-    EXPECT_EQ(hit.collider, runner.getComponent<Collider>());
+    EXPECT_PRED_FORMAT3(vecNear, hit.normal, Vec3(0, 1, 0), 1e-4f);
+    ASSERT_TRUE(castRay(*s.world, Vec3(3, 1.5f, 0), Vec3(-1, 0, 0), 10, hit)) << "from outside it is hit";
+    EXPECT_EQ(hit.collider, runner.getComponent<Collider>()) << "the ray met " << describe(hit);
     EXPECT_NEAR(hit.distance, 2.5f, 5e-3f) << "Bullet casts against round shapes to a few millimetres";
 }
 
@@ -93,10 +147,11 @@
     RaycastHit hit;
     // Near starts at x = 1.5 and Far at 2.5, so the ray has to pass through one child of the same
     // body to reach the other.
-    ASSERT_TRUE(s.world->raycast(Vec3(0), Vec3(1, 0, 0), 10, hit, LayerMask::of(6)));
+    ASSERT_TRUE(castRay(*s.world, Vec3(0), Vec3(1, 0, 0), 10, hit, LayerMask::of(6)));
     EXPECT_EQ(hit.collider->gameObject().name(), "Far");
-    EXPECT_EQ(hit.collider->attachedRigidbody(), block.getComponent<Rigidbody>());
-    ASSERT_TRUE(s.world->raycast(Vec3(0), Vec3(1, 0, 0), 10, hit));
+    EXPECT_EQ(hit.collider->attachedRigidbody(), block.getComponent<Rigidbody>())
+        << "the ray met " << describe(hit);
+    ASSERT_TRUE(castRay(*s.world, Vec3(0), Vec3(1, 0, 0), 10, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Near");
 }
 
@@ -113,8 +168,8 @@
         << "1.5 from the post's top, out of reach";
     // The post's top is at y = 0.5, which is 0.4 below the sphere's centre and within its radius
     // of 0.5.
-    EXPECT_TRUE(s.world->checkSphere(Vec3(6, 0.9f, 0), 0.5f, LayerMask::of(5)));
-    EXPECT_FALSE(s.world->checkSphere(Vec3(6, 0.9f, 0), 0.5f, LayerMask::of(3)));
+    EXPECT_TRUE(touched(s, Vec3(6, 0.9f, 0), 0.5f, LayerMask::of(5)));
+    EXPECT_FALSE(touched(s, Vec3(6, 0.9f, 0), 0.5f, LayerMask::of(3)));
 
     // A compound counts each of its colliders on its own.
     GameObject& block = s.engine().createObject("Block");
@@ -151,7 +206,8 @@
     // and for the solid box to land and come to rest.
     s.steps(120);
     EXPECT_LT(ghost.transform().position().y, -2.0f) << "fell through the floor";
-    EXPECT_TRUE(ghostEar.triggers.empty() && ghostEar.contacts.empty());
+    EXPECT_EQ(ghostEar.triggers, (Names{})) << "layer 2 hears of no trigger on layer 9";
+    EXPECT_EQ(ghostEar.contacts, (Names{})) << "layer 2 touches nothing on layer 9";
     EXPECT_NEAR(solid.transform().position().y, 0.5f, 0.03f) << "layer 0 still meets layer 9";
 
     // Changing the matrix while running applies to pairs already there.
@@ -172,19 +228,40 @@
     // Half sizes 0.5, 0.5, 1 double to 1, 1, 2, and the quarter turn about the up axis swaps x and
     // z. The centre offset of 0.5 also doubles, lifting the box to y = 1.
     const Bounds b = boxObj.getComponent<Collider>()->bounds();
-    EXPECT_NEAR(glm::distance(b.center, Vec3(1, 1, 0)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(b.extents, Vec3(2, 1, 1)), 0.0f, 1e-4f) << "the long side turned onto x";
+    EXPECT_PRED_FORMAT3(vecNear, b.center, Vec3(1, 1, 0), 1e-4f);
+    EXPECT_PRED_FORMAT3(vecNear, b.extents, Vec3(2, 1, 1), 1e-4f) << "the long side turned onto x";
 
     GameObject& pill = s.engine().createObject("Pill");
     CapsuleCollider& cap = pill.addComponent<CapsuleCollider>();
     cap.direction = 0;
     cap.radius = 0.25f;
-    EXPECT_NEAR(glm::distance(cap.bounds().extents, Vec3(1, 0.25f, 0.25f)), 0.0f, 1e-4f);
+    EXPECT_PRED_FORMAT3(vecNear, cap.bounds().extents, Vec3(1, 0.25f, 0.25f), 1e-4f);
 
     GameObject& runner = s.engine().createObject("Runner");
     runner.transform().setRotation(math::angleAxis(90, math::kRight));
     CharacterController& cc = runner.addComponent<CharacterController>();
     // Lying down with its object, the controller would measure 0.5, 0.5, 1 instead.
-    EXPECT_NEAR(glm::distance(cc.bounds().extents, Vec3(0.5f, 1, 0.5f)), 0.0f, 1e-4f)
+    EXPECT_PRED_FORMAT3(vecNear, cc.bounds().extents, Vec3(0.5f, 1, 0.5f), 1e-4f)
         << "controllers stay upright";
 }
+
+TEST(Queries, FailureMessagesSayWhatTheQueryFound) {
+    // These texts are printed only when a check fails, so a mistake in them would go unnoticed
+    // until the day they are needed.
+    Lane s;
+    RaycastHit hit;
+    const std::string met = castRay(*s.world, Vec3(0), Vec3(1, 0, 0), 100, hit).message();
+    EXPECT_NE(met.find("Post0 (layer 0)"), std::string::npos) << met;
+    const std::string missed =
+        castRay(*s.world, Vec3(0), Vec3(1, 0, 0), 100, hit, LayerMask::of(7)).message();
+    EXPECT_EQ(missed, "nothing on layers 0x80 within 100 of (0, 0, 0) along (1, 0, 0)");
+    const std::string listed = touched(s, Vec3(6, 0.9f, 0), 0.5f, kAllLayers).message();
+    EXPECT_NE(listed.find("Post5"), std::string::npos) << listed;
+
+    // An error of 0.0015 is beyond the tolerance, and its digits must be there to read.
+    const testing::AssertionResult apart =
+        vecNear("actual", "expected", "1e-3f", Vec3(1.0015f, 0, 0), Vec3(1, 0, 0), 1e-3f);
+    EXPECT_FALSE(apart);
+    EXPECT_NE(std::string(apart.message()).find("(1.0015, 0, 0)"), std::string::npos) << apart.message();
+    EXPECT_PRED_FORMAT3(vecNear, Vec3(1.0005f, 0, 0), Vec3(1, 0, 0), 1e-3f);
+}
